The window run of the gauntlet can fail although the program did nothing wrong. A page that hangs may either print or be logged, and the run leaves it out of the number of jobs it waits for. When such a page does print, the wait can end one job early, and an entry whose job is still on its way is then reported as having none. The run should wait for the same jobs that its outcome check goes on to demand, so that a failure means a lost page and not a slow printer.

The window run first takes the Error Log into `log`, then works out how many jobs to wait for, and polls the private CUPS scheduler until that many have arrived. The number is `printable`, which adds 0 for an entry whose outcome is `LoggedOnly` or `OwnOrLogged` and 1 for any other. The lambda `thisRunsJobs` returns true as soon as `jobs.size() >= printable`.

That is too low whenever a page with the outcome `OwnOrLogged` prints. `checkOutcome` applies a different rule to the same entry: it wants a job when the log has no line about it. So the wait ignores a job that the check demands. The only thing covering the difference is the fixed `QTest::qWait(500)` after the wait, and on a busy machine 500 ms is no promise that a PDF has passed through a print queue.

Take a small list: a page that hangs at `/pages/hung.html`, then a plain page at `/pages/last.html`. Suppose the first prints and nothing is logged. Under the present lines `printable` is 1, so the wait ends when the job for `/pages/hung.html` arrives. If the job for `/pages/last.html` needs longer than the extra 500 ms, the plain page is reported with 0 jobs and 0 log lines. The report then blames an innocent entry, which makes the failure hard to read.

With the new rule the same input gives a different wait. The log holds nothing about `/pages/hung.html`, so both addresses must have a job, and with only the first one captured `missingJobs` returns `/pages/last.html`. The poll goes on until that job arrives or the 30000 ms bound runs out. If the log does hold a line about `/pages/hung.html`, only `/pages/last.html` is waited for, so a page given up as hung costs no extra waiting.

The simplest repair would be to count `OwnOrLogged` entries as 1, but that is wrong in the other direction. When the page is logged instead of printed, the count could never be reached, and a correct run would sit through the whole 30 seconds. Raising the 500 ms pause is no better: it slows each run down and still only guesses. The log is complete enough to decide by the time the wait starts, since the run has already shown its closing status and the very same `log` is what the check receives later.

I also prefer to compare titles instead of numbers. A count is satisfied by any job, so an entry that printed twice would stand in for one that has not arrived. With `/pages/hung.html` captured twice and `/pages/last.html` still under way, a count of 2 would be met, while asking which addresses lack a job still names `/pages/last.html`. Such a run should fail in any case, but it should fail for the duplicate alone and not also for a page that was merely late.

For the wait and the check to agree, they need one rule and not two copies of it. The match between a log line and an entry sits inside `checkOutcome` today: a line belongs to the entry when it ends with a colon, a space and either the address as written or the engine's form of it. I move that into `linesAbout`, and put the decision about a job into `mustHaveJob`. `checkOutcome` then takes its `wantsJob` from that function, and its count `lines` is the size of the list that `linesAbout` returns. The conditions themselves stay as they are, so no entry is held to a looser standard.

One detail of the failure report changes along the way. The loop that adds the "logged:" lines uses its own match, without the colon and space, so it could quote a line that was not counted. Quoting the lines from `linesAbout` makes the quoted lines exactly those behind the number printed just above them. This affects only the explanation of a failure, not whether the run fails.

The outcomes other than `OwnOrLogged` keep their meaning in the wait. An entry marked `LoggedOnly` is never waited for, because `mustHaveJob` returns false for it, while the engine's error pages under `JobAndLogged` and the pages under `Own` and `OwnAndLogged` are waited for whatever the log says. If one of those pages truly loses its job, the wait still ends at its bound, because the result of `qWaitFor` is deliberately ignored, and the outcome check then reports the entry. The 500 ms pause stays as well, now serving only to give a surplus job a chance to turn up.

The poll does a little more work than a comparison of two numbers. For each entry that needs a job it looks through the captured jobs, and for an `OwnOrLogged` entry it also reads the log lines. The lists are short, and fetching the jobs means reading the scheduler's capture folder each time, which probably costs far more than these comparisons. I see no reason to store the result of the rule between polls.

The race itself is hard to provoke on purpose, since it depends on the speed of the printer queue. The decision behind it is a plain function of entries, log and jobs, so I pin that down directly, with a hung page followed by a plain one. The rows cover nothing captured yet, only the hung page's job captured, and that job captured twice. They also cover the hung page logged as written and logged in the engine's form, where nothing is missing once the plain page has printed.

A last row has a log line about `/other/pages/hung.html`, whose address merely ends like the entry's. It must not excuse the hung page, so `/pages/hung.html` is still missing there, and the colon and space in the match are what make that so. The engine's form in the rows comes from `urlForAddress` itself and is not spelled out, so the test does not depend on how that function writes a local path. None of these rows loads a page or prints, so they add next to nothing to the time of the short form.

@@ -170,6 +170,37 @@
     int hostileCount = 0;
 };
 
+// The lines of log that are about entry: those that name it as written, or by the
+// engine's form of its address.
+QStringList linesAbout(const Entry& entry, const QStringList& log)
+{
+    const QString engineForm = dv::WebEngineBrowser::urlForAddress(entry.address).toString();
+    QStringList out;
+    for (const QString& line : log)
+        if (line.endsWith(QStringLiteral(": ") + entry.address) || line.endsWith(QStringLiteral(": ") + engineForm))
+            out << line;
+    return out;
+}
+
+// Whether entry must have a job in a run whose Error Log is log.
+bool mustHaveJob(const Entry& entry, const QStringList& log)
+{
+    if (entry.outcome == Outcome::OwnOrLogged)
+        return linesAbout(entry, log).isEmpty();
+    return entry.outcome != Outcome::LoggedOnly;
+}
+
+// The addresses of the entries that must have a job and have none among jobs.
+QStringList missingJobs(const QList<Entry>& entries, const QStringList& log, const QList<PrivateCups::Job>& jobs)
+{
+    QStringList out;
+    for (const Entry& entry : entries)
+        if (mustHaveJob(entry, log)
+            && std::none_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job.title == entry.address; }))
+            out << entry.address;
+    return out;
+}
+
 // What is wrong with the run's outcome, entry by entry; empty when nothing is.
 QString checkOutcome(const Gauntlet& gauntlet, const QList<PrivateCups::Job>& jobs, const QStringList& log)
 {
@@ -186,12 +217,9 @@
         for (const auto& job : jobs)
             if (job.title == entry.address)
                 own << job;
-        // A line names the entry as written, or the engine's form of its address.
-        const QString engineForm = dv::WebEngineBrowser::urlForAddress(entry.address).toString();
-        const qsizetype lines = std::count_if(log.begin(), log.end(), [&](const QString& line) {
-            return line.endsWith(QStringLiteral(": ") + entry.address) || line.endsWith(QStringLiteral(": ") + engineForm);
-        });
-        const bool wantsJob = entry.outcome == Outcome::OwnOrLogged ? lines == 0 : entry.outcome != Outcome::LoggedOnly;
+        const QStringList logged = linesAbout(entry, log);
+        const qsizetype lines = logged.size();
+        const bool wantsJob = mustHaveJob(entry, log);
         const qsizetype wantsLines
             = entry.outcome == Outcome::Own || (entry.outcome == Outcome::OwnOrLogged && !own.isEmpty()) ? 0 : 1;
         if (own.size() != (wantsJob ? 1 : 0) || lines != wantsLines) {
@@ -199,9 +227,8 @@
                             .arg(kind, entry.address.left(120))
                             .arg(own.size())
                             .arg(lines);
-            for (const QString& line : log)
-                if (line.endsWith(entry.address) || line.endsWith(engineForm))
-                    problems << QStringLiteral("  logged: ") + line.left(200);
+            for (const QString& line : logged)
+                problems << QStringLiteral("  logged: ") + line.left(200);
             continue;
         }
         if (own.isEmpty())
@@ -238,6 +265,41 @@
     // A page moved in a way its table of moves does not allow is a fault of ours,
     // whatever the page did.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("page state .* cannot become"))); }
+
+    // The window run waits for the jobs it is checked for: a page that hangs must have
+    // one unless it was logged, and no other entry's job stands for a missing one.
+    void missingJobs_pageThatHangs_isWaitedForUnlessLogged_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("missing");
+        const QString hung = QStringLiteral("/pages/hung.html"), last = QStringLiteral("/pages/last.html");
+        const QString engineForm = dv::WebEngineBrowser::urlForAddress(hung).toString();
+        const QStringList none;
+        QTest::newRow("nothing arrived") << none << none << QStringList { hung, last };
+        QTest::newRow("hung page printed") << none << QStringList { hung } << QStringList { last };
+        QTest::newRow("hung page printed twice") << none << QStringList { hung, hung } << QStringList { last };
+        QTest::newRow("logged as written")
+            << QStringList { QStringLiteral("Print Error: ") + hung } << QStringList { last } << none;
+        QTest::newRow("logged in the engine's form")
+            << QStringList { QStringLiteral("Navigate Error: ") + engineForm } << QStringList { last } << none;
+        QTest::newRow("another page logged")
+            << QStringList { QStringLiteral("Print Error: /other") + hung } << QStringList { last } << QStringList { hung };
+    }
+    void missingJobs_pageThatHangs_isWaitedForUnlessLogged()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, missing);
+        const QList<Entry> entries {
+            Entry { QStringLiteral("hung"), QStringLiteral("/pages/hung.html"), QString(), Outcome::OwnOrLogged },
+            Entry { QStringLiteral("control"), QStringLiteral("/pages/last.html"), QString(), Outcome::Own },
+        };
+        QList<PrivateCups::Job> jobs;
+        for (const QString& title : std::as_const(titles))
+            jobs << PrivateCups::Job { int(jobs.size()) + 1, title, QString(), QString(), QString() };
+        QCOMPARE(missingJobs(entries, log, jobs), missing);
+    }
 
     // The whole gauntlet in the window, one page at a time and several side by side,
     // with and without a delay, in fixed shuffled orders. The short form runs three.
@@ -306,15 +368,13 @@
         QCOMPARE(f.form->statusText(), QStringLiteral("Completed!"));
         const QStringList log = f.logLines();
         QCOMPARE(f.form->navigateErrorCount(), qint64(log.size()));
-        // Every entry not logged printed, and the ones that hang may have.
-        qsizetype printable = 0;
-        for (const Entry& entry : gauntlet.entries)
-            printable += entry.outcome == Outcome::LoggedOnly || entry.outcome == Outcome::OwnOrLogged ? 0 : 1;
+        // Every entry that must have a job is waited for, one that hangs too unless it
+        // was logged.
         QList<PrivateCups::Job> jobs;
         auto thisRunsJobs = [&] {
             jobs = f.cups.jobsTitled(addresses);
             jobs.removeIf([&](const PrivateCups::Job& job) { return job.id <= lastJobBefore; });
-            return jobs.size() >= printable;
+            return missingJobs(gauntlet.entries, log, jobs).isEmpty();
         };
         (void)QTest::qWaitFor(thisRunsJobs, 30000);
         QTest::qWait(500);
